The negative-binomial test checks tables without an estimate unevenly. Two of the four cases confirm that both results are empty, with the same repeated code, while the one-class and all-zero tables only check the reason text. Hold all four to the same standard without the repetition, keeping every existing check as strict as it is.

The end of `EstimatesOrSaysWhyNot` goes through four tables for which `negativeBinomial` gives a reason instead of an estimate. For `Table{10, 1, 1}` and `Table{10, 5, 2}` it stores the result, expects `n0` and `n` to be empty, and then looks at `reason`. For `Table{30}` and `Table{0, 0}` it reads `.reason` straight from the call and discards the rest. The repetition is minor, but the shorter form leaves a gap: a result that carried both a reason and a number would pass in the last two cases.

I move the common part into a small helper, `reasonForNoEstimate`. It runs the estimate at the exactness 1.0e-7 that all four cases use, expects neither `n0` nor `n`, and returns the reason. I considered a helper that also takes the expected text and compares it. However, two cases compare the whole reason and two compare only its beginning, so one comparison inside the helper would either loosen the exact ones to a prefix or require full messages that the test deliberately leaves open. Returning the string lets each case keep its own comparison.

Take `Table{30}`. Today a result with `n0` set to 0 and the reason "no Chao start value: f2 = 0" passes; with the helper, that same result fails on the emptiness check. For `Table{10, 1, 1}` the outcome is as before: both values must be empty and the reason must equal "iteration limit". The stricter cases should pass with the program as it stands, because the header of `negativeBinomial` promises no estimate, along with the reason, when the table has no Chao value.

A failure inside a shared helper reports the helper's line rather than the case, so I print the table in that message. The overdispersion case keeps its reason in a local variable so that a mismatch still shows the actual text. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "estimation/Zelterman.h"
@@ -90,6 +91,13 @@
   }
 }
 
+// The reason given for a table that must have neither n0 nor n.
+std::string reasonForNoEstimate(const Table& counts) {
+  const NegBinResult result = negativeBinomial(counts, 1.0e-7);
+  EXPECT_FALSE(result.n0 || result.n) << testing::PrintToString(counts);
+  return result.reason;
+}
+
 TEST(NegativeBinomial, EstimatesOrSaysWhyNot) {
   // The fixed point, rounded, as negBinEstimate from the Chao value finds it.
   double f0 = 0;
@@ -103,14 +111,11 @@
   EXPECT_EQ(negativeBinomial(tenClasses, 1.0).n0, chao(tenClasses));
   EXPECT_EQ(negativeBinomial(tenClasses, 1.0).n, 275.0 + *chao(tenClasses));
   // (10, 1, 1) never settles: the limit's marker -1 is no estimate.
-  const NegBinResult limit = negativeBinomial(Table{10, 1, 1}, 1.0e-7);
-  EXPECT_FALSE(limit.n0 || limit.n);
-  EXPECT_EQ(limit.reason, "iteration limit");
-  const NegBinResult small = negativeBinomial(Table{10, 5, 2}, 1.0e-7);
-  EXPECT_FALSE(small.n0 || small.n);
-  EXPECT_EQ(small.reason.rfind("no overdispersion", 0), 0u) << small.reason;
-  EXPECT_EQ(negativeBinomial(Table{30}, 1.0e-7).reason.rfind("no Chao start value: f2 = 0", 0), 0u);
-  EXPECT_EQ(negativeBinomial(Table{0, 0}, 1.0e-7).reason, "The count data hold no observed units: every count is zero.");
+  EXPECT_EQ(reasonForNoEstimate(Table{10, 1, 1}), "iteration limit");
+  const std::string small = reasonForNoEstimate(Table{10, 5, 2});
+  EXPECT_EQ(small.rfind("no overdispersion", 0), 0u) << small;
+  EXPECT_EQ(reasonForNoEstimate(Table{30}).rfind("no Chao start value: f2 = 0", 0), 0u);
+  EXPECT_EQ(reasonForNoEstimate(Table{0, 0}), "The count data hold no observed units: every count is zero.");
 }
 
 }  // namespace
